A change to an open document reaches its draft only when a timer fires, up to a second after the last change or three seconds while changes go on. If the user switches to another program right after an edit and ours ends in that time, the edit is lost. A change still waiting should be written as soon as the program stops being the active one.

The timer alone decides when an ordinary change is written. As the file comment says, a signal goes to changed(), which arms a single-shot timer, and the timer's update() hands a job to the writer. The constants give a quiet time of 1000 ms and a longest delay of 3000 ms. The first serves to avoid writing while the user is still working, and the second limits how long a change waits while others follow. Once the user has turned to another program, waiting gains little. It only leaves a span in which a logout or a killed process takes the last change with it, because the destructor's write probably does not run then.

Shortening quietTime would narrow that span too, but it would cost more writes during normal work, when the pauses between changes are short. What is missing is a signal that the user has left, and QGuiApplication already provides it as applicationStateChanged. The response exists as well: writeNow() is public and is documented as sending what has changed to the disk without further waiting, in the background. The window coordinator already calls it. I therefore connect the signal to writeNow() and leave both time constants as they are. Since writeNow() is public, a local function that takes the DocumentDraft is enough, and the class declaration does not have to change.

Take a single change at 0 ms, with the user switching away at 200 ms. At present the write starts at about 1000 ms, when the quiet time is over; with the connection it starts at about 200 ms. With changes at 0, 900, 1800 and 2700 ms and a switch at 2750 ms, the write starts at 2750 ms instead of at the limit of 3000 ms. If the user stays in the program, the signal does not report an inactive state, and the timer decides as before.

The condition is any state other than Qt::ApplicationActive, so hidden and suspended count as well as inactive. A desktop may report several of these in a row. The second call should find no change waiting and do nothing, which relies on writeNow() acting only while the timer runs. Coming back to the program triggers no write. After discard() no change should be waiting either, so switching away must not bring the draft back. A process that runs with a plain QCoreApplication has no such state, so I use qobject_cast and skip the connection when it yields null. With the draft as context object, the connection ends when the draft is destroyed.

A test can make a change, emit applicationStateChanged with Qt::ApplicationInactive, and expect the draft on the disk well before 1000 ms have passed. A second case should emit Qt::ApplicationActive and expect no early write. A third should call discard() first and expect that no draft appears. The file comment lists the occasions for writing, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Writes an open document to a draft on disk through DraftWriter when edits settle. Every editor
  * signal that changes what a draft holds goes to changed(), which arms a single-shot timer. The
  * timer's update() hands the writer a job that keeps the draft only while unexported changes would
- * be lost. discard() stops all of this and clears the draft, and the destructor writes any change
+ * be lost. A change that still waits when the program stops being the active one is written at
+ * once. discard() stops all of this and clears the draft, and the destructor writes any change
  * still waiting.
  */
 #include "editor/document/DocumentDraft.h"
@@ -10,12 +11,28 @@
 #include "core/Localisation.h"
 #include "core/Log.h"
 
+#include <QGuiApplication>
+
 namespace kestrio {
 
 namespace {
 
 constexpr std::chrono::milliseconds quietTime(1000);
 constexpr std::chrono::milliseconds longestDelay(3000);
+
+// Who turns to another program has come to rest, so that waiting any longer only risks the change:
+// the session may end before the user comes back.
+void writeWhenUserLeaves(DocumentDraft& draft) {
+    // Without a graphical application there is no state that could change.
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application) return;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, &draft,
+                     [&draft](Qt::ApplicationState state) {
+                         // Inactive, hidden and suspended may follow each other; the first of them
+                         // writes, and the others find nothing waiting.
+                         if (state != Qt::ApplicationActive) draft.writeNow();
+                     });
+}
 
 }  // namespace
 
@@ -34,6 +51,7 @@
     connect(&delay_, &QTimer::timeout, this, &DocumentDraft::update);
     connect(&writer_, &DraftWriter::failed, this, &DocumentDraft::reportFailure);
     connectDocument();
+    writeWhenUserLeaves(*this);
 }
 
 DocumentDraft::~DocumentDraft() {
